The motional circle test holds the fit only to values the simulated driver predicts on a stepped curve, with a residual bound of one percent of Res. It does not check which grid points were fitted, or that the circle's top, right end and bottom lie in order inside them. It also does not check that a driver without coil inductance gives its circle almost exactly once the unit's rounding is gone. Among the refusals, a curve whose phase has the wrong sign is missing. Please cover these cases, so that a fit that goes wrong there is noticed.

The driver slot ends with loose checks on the circle itself. The centre may be off by a quarter of the row's tolerance or by 0.005 of Res, and the residual only has to be above zero and below 0.01 of Res. Those bounds suit a curve that went through the point texts, because R and theta are cut to 0.01 ohm and 0.1 degree there. They also mean that a small systematic error in the fit would pass as if it were rounding.

The second weakness is that nothing in this slot looks at c.first and c.last. MotionalCircle documents them as the grid points fitted, and documents the rule that picks them: the run around the resonance whose R lies above a quarter of the way from the band's lowest R to the resonance's R. A window that is too wide or too narrow can still give a good diameter on a clean curve, since any sufficient arc of a circle determines the circle. The present checks would therefore probably not notice a change of that rule.

The third weakness is in refusals. Its phase column is a bool, so a row can only keep the phases or set all of them to zero. The header also promises NoTurningX when the points do not pass the top, the right end and the bottom in turn, and none of the rows in refusals_data expects that outcome. A curve with its phase sign reversed is the natural case: |Z| and R are unchanged, X is mirrored, and the curve passes the bottom first and the top last.

For the tight check I want a curve without the unit's steps. I could build a CurveBlock from nothing, but exactSweep can start from replaySweep and replace only r and theta in the band by what the source gives at the frequency stored in the curve. Each point then pairs a frequency with the impedance at exactly that frequency, and the slots outside the band stay as the record conversion leaves them. What remains is single-precision rounding, which is far below a ten-thousandth of Res.

The impedance model is Re plus jwLe in series with one parallel resonance. With Le at zero, that is exactly a circle through Re with diameter Res. With a coil, jwLe changes along the arc and bends the figure, so an exact match would be the wrong expectation. The stricter checks therefore apply only when p.leMilliHenry is zero, and a driver with a coil keeps just the existing bounds.

Take the woofer string from refusals_data: Re=5.7, Le=0, Bl=7, Rms=1.5. Its Res is 49 / 1.5, about 32.67 ohm, so the centre belongs at about 22.03 ohm. The present residual check accepts anything up to about 0.33 ohm for such a driver. On the curve without steps the limit becomes 1e-4 of Res, about 0.0033 ohm, and the diameter and the centre must agree to one part in ten thousand. I also require this residual to be smaller than the stepped one, which ties the residual to the steps it is meant to show.

I leave the frequencies out of the strict part. MotionalCircle finds fa, fs and fb by interpolating the angle on log f between grid points, and that interpolation has an error of its own which depends on how sharp the resonance is. Removing the rounding does not remove that error, so a one in ten thousand bound on fb - fa would fail for a reason that has nothing to do with the fit.

The window check gets its own slot and uses the rows of driver_data, so each driver there is measured against the same rule without a second table. It computes R as r times the cosine of theta, finds the lowest and highest R in the band, and forms the threshold with kCircleWindowFraction. Every point from c.first to c.last must lie above it, and the point just outside each end must lie below it. Checking both sides matters, because the inner check alone would accept a window that is too short.

The comparison needs some slack. The header speaks of the resonance's R, and the fit may take that at the peak of |Z| or between two grid points, while the test takes the largest R on the grid. The two differ only a little, and only a quarter of that difference reaches the threshold. I allow 2 percent of the span between lowest and highest R. For the woofer the threshold is close to 13.9 ohm and the slack about 0.65 ohm, so a misplaced fraction such as one half is still caught.

Before reading the neighbours, the slot requires c.first and c.last to lie strictly inside the band, which also keeps the two index accesses valid. It then requires the frequency of c.first, fa, fs, fb and the frequency of c.last to be in rising order. That expresses directly that both turning points of X are inside the fitted run, which the ratio and product of fa and fb cannot say.

For the refusals, I replace the bool by a factor on theta instead of adding a second flag. A factor of 1 leaves each float as it is, 0 gives the curve of |Z| alone, and -1 reverses the sign. Zero times a negative angle is negative zero, which compares equal to zero, so the row without phase should still be refused as NoPhase. For the reversed woofer, a theta of 20 degrees below resonance becomes -20 degrees, its R stays the same and its X changes sign. The expected outcome is NoTurningX, and the check that qms is 0.0 applies to this row as well.

The existing rows keep their drivers, bands and outcomes, and the existing bounds on the stepped curve stay as they are. The comment at the head of the test should also mention the fitted points and the curve without steps, since it describes what is compared with what. I rely on the documented contract of fitMotionalCircle for the new expectations, so a failure would mean that the fit and its header disagree.

@@ -1,5 +1,6 @@
 // The motional circle of the simulator's driver measured on the unit's grid: the point texts'
-// steps and the program's record conversion, then the circle against the driver's own values.
+// steps and the program's record conversion, then the circle against the driver's own values,
+// the grid points it was fitted to, and the same circle without the unit's steps.
 #include "DriverInput.h"
 #include "ImpedanceSource.h"
 #include "SimulatorReplay.h"
@@ -33,6 +34,23 @@
     return false;
 }
 
+// The replayed curve with the source's own values in place of the unit's steps.
+std::unique_ptr<CurveBlock> exactSweep(const ImpedanceSource &source, int band)
+{
+    auto curve = replaySweep(source, band);
+    for (int i = bandFirstIndex(band); i <= bandLastIndex(band); ++i) {
+        const Impedance z = source.at(curve->freq[i]);
+        curve->r[i] = float(z.magnitude);
+        curve->theta[i] = float(z.phaseDeg);
+    }
+    return curve;
+}
+
+double resistanceOhm(const CurveBlock &curve, int i)
+{
+    return curve.r[i] * std::cos(curve.theta[i] * M_PI / 180.0);
+}
+
 } // namespace
 
 class TestAnalysisCircle : public QObject
@@ -43,6 +61,8 @@
     void driver();
     void refusals_data();
     void refusals();
+    void window_data();
+    void window();
 };
 
 void TestAnalysisCircle::driver_data()
@@ -73,39 +93,82 @@
     QVERIFY(near(c.centreROhm, p.re + res / 2, tolerance / 4));
     QVERIFY(std::fabs(c.centreXOhm - 2 * M_PI * p.fs * p.leMilliHenry * 1e-3) < 0.005 * res);
     QVERIFY(c.residualOhm > 0.0 && c.residualOhm < 0.01 * res);
+    // Without a coil and without the steps every point lies on the circle itself.
+    if (p.leMilliHenry == 0.0) {
+        const MotionalCircle exact =
+            fitMotionalCircle(*exactSweep(LoudspeakerModel(p), kBand), kBand);
+        QCOMPARE(exact.outcome, CircleOutcome::Ok);
+        QVERIFY(near(exact.diameterOhm, res, 1e-4));
+        QVERIFY(near(exact.centreROhm, p.re + res / 2, 1e-4));
+        QVERIFY(std::fabs(exact.centreXOhm) < 1e-4 * res);
+        QVERIFY(exact.residualOhm < 1e-4 * res && exact.residualOhm < c.residualOhm);
+    }
 }
 
 void TestAnalysisCircle::refusals_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<bool>("phase");
+    QTest::addColumn<double>("phaseFactor"); // on every theta of the curve
     QTest::addColumn<int>("band");
     QTest::addColumn<CircleOutcome>("outcome");
     const QString woofer = QStringLiteral("Re=5.7,Le=0,Bl=7,Mms=15,Cms=1,Rms=1.5");
-    QTest::newRow("flat 8 ohm") << "Re=8,Le=0,Bl=1e-6,Mms=15,Cms=1,Rms=1.5" << true << kBand
+    QTest::newRow("flat 8 ohm") << "Re=8,Le=0,Bl=1e-6,Mms=15,Cms=1,Rms=1.5" << 1.0 << kBand
                                 << CircleOutcome::NoResonance;
-    QTest::newRow("no phase") << woofer << false << kBand << CircleOutcome::NoPhase;
-    QTest::newRow("empty band") << woofer << true << 6 << CircleOutcome::NoResonance;
-    QTest::newRow("no such band") << woofer << true << 10 << CircleOutcome::NoResonance;
+    QTest::newRow("no phase") << woofer << 0.0 << kBand << CircleOutcome::NoPhase;
+    QTest::newRow("empty band") << woofer << 1.0 << 6 << CircleOutcome::NoResonance;
+    QTest::newRow("no such band") << woofer << 1.0 << 10 << CircleOutcome::NoResonance;
     // Qms 60: three points above the window's R.
-    QTest::newRow("too sharp") << "Re=6,Le=0,Bl=6,Mms=15,Cms=1,Rms=0.065" << true << kBand
+    QTest::newRow("too sharp") << "Re=6,Le=0,Bl=6,Mms=15,Cms=1,Rms=0.065" << 1.0 << kBand
                                << CircleOutcome::TooFewPoints;
+    // The same circle run the other way round: its bottom first, its top last.
+    QTest::newRow("phase reversed") << woofer << -1.0 << kBand << CircleOutcome::NoTurningX;
 }
 
 void TestAnalysisCircle::refusals()
 {
     QFETCH(QString, driver);
-    QFETCH(bool, phase);
+    QFETCH(double, phaseFactor);
     QFETCH(int, band);
     QFETCH(CircleOutcome, outcome);
     const auto curve =
         replaySweep(LoudspeakerModel(physicalDriver(driver.toLatin1().constData())), kBand);
-    if (!phase)
-        std::fill(std::begin(curve->theta), std::end(curve->theta), 0.0f);
+    for (float &theta : curve->theta)
+        theta = float(theta * phaseFactor);
     const MotionalCircle c = fitMotionalCircle(*curve, band);
     QCOMPARE(c.outcome, outcome);
     QCOMPARE(c.qms, 0.0);
 }
 
+void TestAnalysisCircle::window_data()
+{
+    driver_data();
+}
+
+void TestAnalysisCircle::window()
+{
+    QFETCH(QString, driver);
+    const auto curve =
+        replaySweep(LoudspeakerModel(physicalDriver(driver.toLatin1().constData())), kBand);
+    const MotionalCircle c = fitMotionalCircle(*curve, kBand);
+    QCOMPARE(c.outcome, CircleOutcome::Ok);
+    double lowest = resistanceOhm(*curve, bandFirstIndex(kBand));
+    double highest = lowest;
+    for (int i = bandFirstIndex(kBand); i <= bandLastIndex(kBand); ++i) {
+        lowest = std::fmin(lowest, resistanceOhm(*curve, i));
+        highest = std::fmax(highest, resistanceOhm(*curve, i));
+    }
+    // The slack covers a resonance's R taken beside the grid's largest R.
+    const double threshold = lowest + kCircleWindowFraction * (highest - lowest);
+    const double slack = 0.02 * (highest - lowest);
+    QVERIFY(c.first > bandFirstIndex(kBand) && c.last < bandLastIndex(kBand));
+    for (int i = c.first; i <= c.last; ++i)
+        QVERIFY(resistanceOhm(*curve, i) > threshold - slack);
+    QVERIFY(resistanceOhm(*curve, c.first - 1) < threshold + slack);
+    QVERIFY(resistanceOhm(*curve, c.last + 1) < threshold + slack);
+    // Top, right end and bottom in turn, all within the points fitted.
+    QVERIFY(curve->freq[c.first] < c.faHz && c.faHz < c.fsHz);
+    QVERIFY(c.fsHz < c.fbHz && c.fbHz < curve->freq[c.last]);
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisCircle)
 #include "tst_analysis_circle.moc"
